CSndPlayer's playing flag can disagree with what the player does. If the play thread cannot be created, set-up or restart fails, the engine reports CM_EVENT_ERROR, or a repeating sound cannot be rewound, IsPlaying stays 1 and Play does nothing until Stop is called. Even then, a half-built player is reused without its file being opened. A Stop that arrives just as the sound starts can also be overridden. In these cases the flag should return to 0, a later Play should retry incomplete set-up or reopen a file that will not restart, and Stop should win. Log CM_EVENT_ERROR like the other events.

The flag m_bPlaying has two jobs. It tells the play thread whether the sound is still wanted, and it makes Play return early when a sound is already running. Play sets it to 1 before the thread exists, and in these lines only Stop and the destructor put it back to 0. That works while every play ends through Stop, but several failures never get that far.

The simplest case is a file that cannot be opened. Suppose Open returns 0x80070002, which is negative and therefore passes the FAILED test. SetUpPlayer returns 0, PlayThread returns, and nobody touches the flag. IsPlaying then answers 1 for a silent object, and the next Play leaves at its first test. A ring tone whose file is briefly unavailable would stay silent until somebody calls Stop.

Calling Stop first does not really help either. SetUpPlayer publishes m_pPlayer right after CreatePlayer, so after the failed Open the pointer is not null. The next play thread takes the branch for an existing player, sets the volume and calls Play on a player that has nothing open. Open is not called a second time in the life of the object, even if the file is there by now.

The other failures have the same shape. CreateThread may return null, and then no thread is left that could do anything about the flag. CM_EVENT_ERROR means, according to the engine's header, that decoding or output failed and the player stops, but OnPlayerMsg handles only completion and state changes. For a repeating sound the result of SetPosition(0) is ignored, so a failed rewind also leaves a flag of 1 behind.

The remaining disagreement runs the other way. The thread tests m_bPlaying and then calls Play on the player. If Stop runs completely between those two steps, it clears the flag and pauses a player that has not started yet, and the thread then starts the sound. The flag says 0 while the sound runs, and another Stop returns at once because the flag is already 0.

I want one rule for failures on the play thread: PlayThread clears the flag itself when the play cannot go on. SetUpPlayer keeps reporting failure through its return value, so there is one place that reacts to it. On that path the closing "--" line is not printed, as is the case today.

Clearing the flag from the thread affects the order in Play. At present Play sets the flag to 1 and then waits for the thread of an earlier play. With the new rule, that earlier thread could fail during the wait and clear the flag that belongs to the new play. So the wait has to come first, and the flag is set only when the old thread is gone. It is still set before the new thread is created, which is what the thread relies on. If CreateThread gives null, Play takes the flag back.

For the retry I need to know whether a player is completely set up, and m_pPlayer cannot tell me because it is published early on purpose, so that Stop can reach it. A new member would be the obvious marker, but it would change the class declaration for something an existing member can express. In these lines m_pAudio is used only on the play thread and, after the wait for that thread, in the destructor. If SetUpPlayer holds the audio interface in a local variable and stores it only after Open has succeeded, a non-null m_pAudio means that the file is open and the player can be restarted.

The alternative is to release a half-built player on the thread and create a fresh one next time. I decide against it because Stop loads the raw pointer from m_pPlayer and then calls methods on it. A release on the play thread in between would leave Stop with a dead object, and an atomic pointer does not prevent that. Keeping the same player and repeating the steps on it avoids the question. The player is closed first, so that a file left over from an earlier attempt does not get in the way, and the result of Close is ignored because there may be nothing open. The notify interface is queried only if it is missing, since otherwise the second query would leak a reference.

With the failed Open from above, the new lines behave as follows. The local audio interface is released, m_pAudio stays null, and the flag goes to 0. The next Play passes its first test, the thread finds no m_pAudio, and SetUpPlayer closes the existing player, sets the notify window, audio setting and volume again, and calls Open again. If the file exists now, the sound starts and the flag stays at 1.

A complete player can also refuse to start again, for example after a decoding error. In that case PlayThread drops m_pAudio and goes through set-up in the same run, so one call to Play is enough to reopen the file. If that fails too, the flag is cleared like any other failure. A normal restart is unchanged: the volume is set anew and the file is not opened a second time.

The race with Stop can be closed without a lock. After a successful Play on the player, the thread reads the flag once more and rewinds and pauses if it has become 0. Stop clears the flag before it pauses. Therefore either the thread sees the 0, or the flag is cleared after that second test and Stop's own Pause comes after the start. Both sides use the same order of SetPosition(0) and Pause, so I put the pair in one small helper. The start itself also becomes a helper, because the restart and the first play need the same check.

In OnPlayerMsg, an error event ends the play through Stop for repeating and single sounds alike, since looping after a decoding failure makes little sense. A completed repeating sound keeps its flag as long as the rewind succeeds; otherwise it goes to Stop as a single sound does. One limit remains: an error message still queued from an older play can stop a newer one, exactly as a late completion message can today. The records carry only an id and a value, so I see nothing to tell them apart by. The record is still handed back to the engine after all branches.

Tests should use an engine double whose steps can be made to fail. A failing Open should bring IsPlaying to 0, and a second Play with a working Open should call Open again on the same player. A failing QueryInterface for the notify or audio interface deserves the same check, including that references balance. An error record given to OnPlayerMsg should clear the flag and reach ReleaseEvent, and a repeating sound whose SetPosition fails should stop. For the race, the double can call Stop from inside its Play method, and the last call it records should then be Pause. Since a failed play is now reported through IsPlaying, callers that read it right after Play may see 0 once the thread has failed, which is the point of the change.

@@ -2,8 +2,9 @@
  * Plays one file through an engine player that is created on the first play thread and kept for
  * later plays. Play starts a thread that either builds the player and opens the file or restarts
  * the existing player. Engine events come back through the hidden window to OnPlayerMsg, which
- * rewinds a repeating sound or stops. The playing flag and the player pointer are atomic because
- * the play thread shares them with the callers of Play and Stop.
+ * rewinds a repeating sound or stops. A play that fails, at its start or later, clears the playing
+ * flag, and the next Play completes a set-up that failed before. The flag and the player pointer
+ * are atomic because the play thread shares them with the callers of Play and Stop.
  */
 #include "SndPlayer.h"
 
@@ -16,6 +17,34 @@
     if (p)
         p->Release();
     p = nullptr;
+}
+
+// The player's interface of that id, or null when it has none. The caller releases it.
+template <typename T> T* QueryPlayer(IMediaPlayer* pPlayer, REFIID riid) {
+    void* pInterface = nullptr;
+    if (FAILED(pPlayer->QueryInterface(riid, &pInterface)))
+        return nullptr;
+    return static_cast<T*>(pInterface);
+}
+
+// Rewinding lets the next Play begin at the start of the file.
+void RewindAndPause(IMediaPlayer* pPlayer) {
+    pPlayer->SetPosition(0);
+    pPlayer->Pause();
+}
+
+// Starts the sound while bPlaying is 1. A play stopped meanwhile counts as success, but stays
+// silent; false only when the player refuses to start.
+BOOL StartUnlessStopped(IMediaPlayer* pPlayer, const std::atomic<BOOL>& bPlaying) {
+    if (!bPlaying)
+        return 1;
+    if (FAILED(pPlayer->Play()))
+        return 0;
+    // Stop may have paused the player between the test above and the start. It clears the flag
+    // before it pauses, so either this test sees the 0 or Stop's own pause follows the start.
+    if (!bPlaying)
+        RewindAndPause(pPlayer);
+    return 1;
 }
 
 } // namespace
@@ -57,11 +86,15 @@
 void CSndPlayer::Play() {
     if (m_bPlaying)
         return;
+    // A thread of an earlier play may still be ending: one at a time on the player. The flag is set
+    // only after the wait, because that thread clears it when its own play fails.
+    WaitPlayThread();
     // Set before the thread exists, because the thread starts the sound only while this flag is 1.
     m_bPlaying = 1;
-    // A thread of an earlier play may still be ending: one at a time on the player.
-    WaitPlayThread();
     m_hPlayThread = CreateThread(nullptr, 0, playThreadPro, this, 0, nullptr);
+    // Without a thread nothing sounds, and nothing else would clear the flag.
+    if (!m_hPlayThread)
+        m_bPlaying = 0;
 }
 
 void CSndPlayer::Stop() {
@@ -69,11 +102,9 @@
         return;
     m_bPlaying = 0;
     // The player may still be null while the thread is creating it; the cleared flag is then what
-    // keeps the sound from starting. Rewinding lets the next Play begin at the start of the file.
-    if (IMediaPlayer* pPlayer = m_pPlayer) {
-        pPlayer->SetPosition(0);
-        pPlayer->Pause();
-    }
+    // keeps the sound from starting.
+    if (IMediaPlayer* pPlayer = m_pPlayer)
+        RewindAndPause(pPlayer);
 }
 
 void CSndPlayer::WaitPlayThread() {
@@ -91,17 +122,21 @@
 
 void CSndPlayer::PlayThread() {
     NKDbgPrintfW(u"MSG:[CSndPlayer::playThreadPro]: ++\r\n");
-    // An existing player is used again without opening the file a second time; only the volume is
-    // set anew.
-    if (IMediaPlayer* pPlayer = m_pPlayer) {
-        if (m_bPlaying) {
-            // A first run that failed before the audio interface leaves none.
-            if (m_pAudio)
-                m_pAudio->SetVolume(m_dwVolume);
-            if (FAILED(pPlayer->Play()))
-                return;
-        }
-    } else if (!SetUpPlayer()) {
+    // SetUpPlayer stores m_pAudio only once the file is open, so it marks a player that can be used
+    // again without opening the file a second time; only the volume is set anew.
+    BOOL bDone = 0;
+    if (m_pAudio) {
+        if (m_bPlaying)
+            m_pAudio->SetVolume(m_dwVolume);
+        bDone = StartUnlessStopped(m_pPlayer, m_bPlaying);
+        // A player that refuses to start again, perhaps after an error, is set up anew below.
+        if (!bDone)
+            ReleaseAndClear(m_pAudio);
+    }
+    if (!bDone && !SetUpPlayer()) {
+        // Nothing sounds: the next Play must get past its test of the flag and repeat the set-up.
+        ReleaseAndClear(m_pAudio);
+        m_bPlaying = 0;
         return;
     }
     NKDbgPrintfW(u"MSG:[CSndPlayer::playThreadPro]: --\r\n");
@@ -110,27 +145,36 @@
 BOOL CSndPlayer::SetUpPlayer() {
     if (!m_pEngine)
         return 0;
-    IMediaPlayer* pPlayer = nullptr;
-    if (FAILED(m_pEngine->CreatePlayer(&pPlayer)))
-        return 0;
-    // Published before the remaining steps, so that Stop can reach the player during set-up and
-    // the destructor releases it even if a later step fails.
-    m_pPlayer = pPlayer;
-    // The tests run from left to right, so m_pNotify is used only after the query has delivered
-    // it. The audio interface below follows the same pattern.
-    if (FAILED(pPlayer->QueryInterface(IID_IMediaEventNotify, reinterpret_cast<void**>(&m_pNotify))) ||
-        FAILED(m_pNotify->SetNotifyWindow(m_hWnd, WM_MSG_MEDIA_ENGINE_EVENT, 0)))
-        return 0;
-    if (FAILED(pPlayer->QueryInterface(IID_IMediaAudio, reinterpret_cast<void**>(&m_pAudio))) ||
-        FAILED(m_pAudio->SetAudioSetting(m_dwAudioSetting)) || FAILED(m_pAudio->SetVolume(m_dwVolume)))
-        return 0;
-    if (FAILED(pPlayer->Open(m_strPath.GetBuffer())))
-        return 0;
+    IMediaPlayer* pPlayer = m_pPlayer;
+    if (pPlayer) {
+        // Left by a play that failed. It is kept and not replaced, because Stop may be using it at
+        // this moment. Closing fails harmlessly when nothing is open.
+        pPlayer->Close();
+    } else {
+        if (FAILED(m_pEngine->CreatePlayer(&pPlayer)))
+            return 0;
+        // Published before the remaining steps, so that Stop can reach the player during set-up and
+        // the destructor releases it even if a later step fails.
+        m_pPlayer = pPlayer;
+    }
+    // An earlier attempt may have got this far already; a second query would leak a reference.
+    if (!m_pNotify)
+        m_pNotify = QueryPlayer<IMediaEventNotify>(pPlayer, IID_IMediaEventNotify);
+    if (!m_pNotify || FAILED(m_pNotify->SetNotifyWindow(m_hWnd, WM_MSG_MEDIA_ENGINE_EVENT, 0)))
+        return 0;
+    IMediaAudio* pAudio = QueryPlayer<IMediaAudio>(pPlayer, IID_IMediaAudio);
+    if (!pAudio)
+        return 0;
+    if (FAILED(pAudio->SetAudioSetting(m_dwAudioSetting)) || FAILED(pAudio->SetVolume(m_dwVolume)) ||
+        FAILED(pPlayer->Open(m_strPath.GetBuffer()))) {
+        pAudio->Release();
+        return 0;
+    }
+    // Stored last: from here on PlayThread takes the player for complete.
+    m_pAudio = pAudio;
     // Stop may have been called while the file was opening. The set-up then still succeeds, but
     // silently, and the player is ready for the next Play.
-    if (m_bPlaying && FAILED(pPlayer->Play()))
-        return 0;
-    return 1;
+    return StartUnlessStopped(pPlayer, m_bPlaying);
 }
 
 void CSndPlayer::OnPlayerMsg(MediaEventRecord* pRecord) {
@@ -139,12 +183,14 @@
     if (pRecord->id == CM_EVENT_COMPLETE) {
         NKDbgPrintfW(u"MSG:[%s]: ----CM_EVENT_COMPLETE----\r\n", u"CSndPlayer::OnPlayerMsg");
         IMediaPlayer* pPlayer = m_pPlayer;
-        // A repeating sound is only rewound and m_bPlaying stays 1; otherwise Stop clears the
-        // flag, so that Play can start again.
-        if (m_bRepeat && pPlayer)
-            pPlayer->SetPosition(0);
-        else
+        // A repeating sound is only rewound and m_bPlaying stays 1; otherwise, and also when the
+        // rewind fails, Stop clears the flag, so that Play can start again.
+        if (!m_bRepeat || !pPlayer || FAILED(pPlayer->SetPosition(0)))
             Stop();
+    } else if (pRecord->id == CM_EVENT_ERROR) {
+        NKDbgPrintfW(u"MSG:[%s]: ----CM_EVENT_ERROR----\r\n", u"CSndPlayer::OnPlayerMsg");
+        // The engine has stopped the player, so a repeating sound ends here too.
+        Stop();
     } else if (pRecord->id == CM_EVENT_STATE_CHANGED) {
         NKDbgPrintfW(u"MSG:[%s]: ----CM_EVENT_STATE_CHANGED:%d----\r\n", u"CSndPlayer::OnPlayerMsg",
                      pRecord->value);
